Opening a register asks the database more questions than it needs to. Recognising the file runs a separate locked read for each of our two tables, and reads the second even when the first already shows that the file is not ours. Checking that the layout is current then takes three separate statements, and filling the saved-query slots of a new register prepares one INSERT per slot. Since every open pays for the first two, please cut this overhead. The recognised kinds, the detail texts, the layout and the slots' contents and order must stay as they are.

The work on every open falls into two halves. First the file is recognised by its header and its tables, and then `upToDate` decides whether `migrate` can return without a write transaction. Neither half reads much data. What costs is the number of statements, because outside an explicit transaction each SQLite statement takes the shared lock, checks whether the file has changed and drops the lock again.

In `inspectSqlite`, `readColumns` runs one `PRAGMA table_info` for the record table and another for the query table, and nothing puts the two in one transaction. So the file is locked and validated for each of them. Each call also collects the names into a `QStringList`, although the code afterwards only wants to know whether the table exists and whether any wanted column is absent.

I start a plain `BEGIN` on the read-only handle before the first table. It is deferred, so it touches nothing by itself. The first `PRAGMA` to run takes the read lock, and the second runs under the same lock. `sqlite3_close` already follows on both the good and the bad path, and closing a connection rolls back an open transaction, so no matching `COMMIT` is needed. The busy timeout is set before `BEGIN` and still applies when the lock is taken.

The alternative is a single `SELECT` over `pragma_table_info` for both tables. It would also need only one lock, but it puts a virtual table between SQLite's error and the code that sorts it into busy, damaged or disk full. Keeping the same `PRAGMA` text keeps those result codes and the `sqlite3_errmsg` detail on the path they take today, which matters more to me than saving one `sqlite3_prepare_v2`.

The name list gives way to a small `TableMatch`: whether any column was seen, and how many wanted columns are still missing. Each name that arrives is looked up in the wanted list and lowers the count. This is sound because a table cannot have two columns of the same name and the wanted lists hold each name once. Extra columns, such as the identity after the record columns, are simply not counted, just as `contains` ignores them now.

With that answer at hand, the query table need not be read when the record table is absent or incomplete. Take an unrelated SQLite database with a single table `notes`. Today both `PRAGMA` statements run, both lists come back empty, `complete` is false and the detail says that the record table is missing. With the new lines the first `PRAGMA` leaves `found` false and the second is never issued. The file then goes through the same `truncated` test and gets the same detail.

Skipping that second read could hide an error only if the read could fail after the first one succeeded. Today it could, for instance because another program locks the file between the two statements. Inside one transaction the lock is already held and the schema is already loaded, so that window is gone. The outcome for a foreign file is steadier than before, if anything. When the record table is complete, the query table is still read and its result code still decides.

The plain file access has two small savings. `inspect` asks `QFileInfo` whether the path exists and then opens it, so a file that is there costs an extra lookup. I open first and ask about existence only when opening fails. A missing path still gives `FileKind::Missing` with `detail` untouched, and a file that exists but cannot be opened still gives `FileKind::Unreadable` with the error string. That order matters: setting `detail` before the existence check would change what a caller gets for a missing file.

Both header reads also go through a buffered `QFile`, which fills its whole buffer although `inspect` wants 32 bytes and `truncated` wants 100. Opening with `QIODevice::Unbuffered` reads just what is asked for. I considered reading the 100 bytes once in `inspect` and handing them to `truncated`, but the SQLite read in between may wait for another program. A header read before that wait, compared with a size taken after it, could make a healthy file look cut short. So `truncated` keeps reading the header and the size together.

In `upToDate`, the version, the presence of the serial index and the number of saved queries are three `Sql::scalar` calls, and all three run before any of them is looked at. They fit in one `SELECT` with three scalar subqueries, with the version taken from `pragma_user_version`. The conditions keep their bounds: version at least `currentVersion`, exactly one index, at least nine slots. `SearchIndexes::complete` and `IdentityColumn::present` still come only after those hold. The open statement probably also keeps its read lock while they run, which does no harm since they only look.

For a current register with nine slots the three statements return 9, 1 and 9 today, and the single row holds the same three numbers. For a file without the query table, the slot count fails today and the function answers false. The combined statement fails as a whole and the answer is false again. `migrate` reads the version a second time after it has begun its transaction, and that stays, because another program may have upgraded the register before the lock was granted.

`createEmptySlots` matters only when slots are missing, mainly for a new register, but there it calls `Sql::run` once per slot with the same text. I collect the placeholders and values first and send one `INSERT` with several rows. With a count of 4, the loop today runs five inserts, for slots 5 to 9. The new lines bind ten values to one statement, beginning with 自定义查询5 and 查询五. SQLite inserts the rows of a `VALUES` list in order, so the slots keep their sequence.

The edge there is a register that already has nine slots or more: the loop collects nothing, and an `INSERT` with an empty `VALUES` list would be a syntax error. An early return covers that. If the insert fails, its error goes back as before. No partial set of slots matters, since `migrate` leaves without committing and its transaction rolls back.

Tests should pin down results rather than statement counts. Useful cases for `inspect` are a missing path with `detail` left empty, an empty file, a foreign SQLite file without the record table, one whose record table lacks a column, and one with a complete record table but no query table. For `migrate`, I would check that a new register has nine slots with the right names in order, that one reduced to four slots gets the other five back, and that a second run on a current register changes nothing.

@@ -35,20 +35,36 @@
     QStringLiteral("全部或部分文件夹名"),
 };
 
-// Reads the columns of a table read-only, through the C API, so that a
-// foreign file is never touched (not even a journal is created). Returns the
-// SQLite result: anything but SQLITE_OK means the file was not read.
-int readColumns(sqlite3* handle, const QString& table, QStringList& columns)
-{
+// How much of one of our tables a file holds.
+struct TableMatch {
+    bool found = false;    // it has a column at all, so the table exists
+    qsizetype missing = 0; // how many of the wanted columns it lacks
+
+    bool complete() const { return found && missing == 0; }
+};
+
+// Counts off the wanted columns of a table read-only, through the C API, so
+// that a foreign file is never touched (not even a journal is created).
+// Columns beyond the wanted ones do not matter. Returns the SQLite result:
+// anything but SQLITE_OK means the file was not read.
+int matchColumns(sqlite3* handle, const QString& table, const QStringList& wanted,
+                 TableMatch& match)
+{
+    match.found = false;
+    match.missing = wanted.size();
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql =
         QStringLiteral("PRAGMA table_info(%1)").arg(Sql::identifier(table)).toUtf8();
     int rc = sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        columns << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        match.found = true;
+        // A table has no two columns of one name, so none is counted twice.
+        if (wanted.contains(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)))))
+            --match.missing;
+    }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -75,7 +91,7 @@
 bool truncated(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray header = file.read(100);
     if (header.size() < 100)
@@ -109,11 +125,16 @@
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, Sql::busyTimeoutMs);
-    QStringList records;
-    QStringList queries;
-    int rc = readColumns(handle, RegisterNames::recordTable, records);
+    TableMatch records;
+    TableMatch queries;
+    // One read transaction, so that both tables are read under one lock;
+    // closing the handle ends it.
+    int rc = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = readColumns(handle, RegisterNames::queryTable, queries);
+        rc = matchColumns(handle, RegisterNames::recordTable, RecordFields::columns(), records);
+    // Without the whole record table it is no register, whatever else it has.
+    if (rc == SQLITE_OK && records.complete())
+        rc = matchColumns(handle, RegisterNames::queryTable, queryColumns, queries);
     const FileKind failure =
         rc == SQLITE_OK ? FileKind::QuorvelRegister : kindOfFailure(handle, rc);
     if (rc != SQLITE_OK && detail)
@@ -123,12 +144,7 @@
         return failure;
 
     // A file with both tables and every column is a register, whoever made it.
-    bool complete = !records.isEmpty() && !queries.isEmpty();
-    for (const QString& column : RecordFields::columns())
-        complete = complete && records.contains(column);
-    for (const QString& column : queryColumns)
-        complete = complete && queries.contains(column);
-    if (complete)
+    if (records.complete() && queries.complete())
         return FileKind::QuorvelRegister;
     if (truncated(path)) {
         if (detail)
@@ -136,8 +152,8 @@
         return FileKind::Damaged;
     }
     if (detail) {
-        *detail = records.isEmpty() ? QStringLiteral("没有“%1”表").arg(RegisterNames::recordTable)
-                                    : QStringLiteral("表结构不符");
+        *detail = records.found ? QStringLiteral("表结构不符")
+                                : QStringLiteral("没有“%1”表").arg(RegisterNames::recordTable);
     }
     return FileKind::OtherSqlite;
 }
@@ -180,18 +196,23 @@
         QStringLiteral("SELECT count(*) FROM %1").arg(Sql::identifier(RegisterNames::queryTable)));
     if (!count)
         return count.error();
+    // All missing slots go in with one statement, in their order.
+    QStringList rows;
+    QVariantList values;
+    for (int slot = count->toInt() + 1; slot <= 9; ++slot) {
+        rows << QStringLiteral("(?, ?)");
+        values << QString(QStringLiteral("自定义查询") + QString::number(slot))
+               << toolbarTitles[slot - 1];
+    }
+    if (rows.isEmpty())
+        return {};
     const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES %4")
             .arg(Sql::identifier(RegisterNames::queryTable), Sql::identifier(queryColumns[0]),
-                 Sql::identifier(queryColumns[1]));
-    for (int slot = count->toInt() + 1; slot <= 9; ++slot) {
-        Result<QSqlQuery> inserted =
-            Sql::run(db, insert,
-                     {QString(QStringLiteral("自定义查询") + QString::number(slot)),
-                      toolbarTitles[slot - 1]});
-        if (!inserted)
-            return inserted.error();
-    }
+                 Sql::identifier(queryColumns[1]), rows.join(QStringLiteral(", ")));
+    Result<QSqlQuery> inserted = Sql::run(db, insert, values);
+    if (!inserted)
+        return inserted.error();
     return {};
 }
 
@@ -199,11 +220,12 @@
 
 FileKind inspect(const QString& databasePath, QString* detail)
 {
-    QFileInfo info(databasePath);
-    if (!info.exists())
-        return FileKind::Missing;
     QFile file(databasePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: only the few bytes of the header are wanted here.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Asked only now: a file that opens needs no look-up of its own.
+        if (!QFileInfo::exists(databasePath))
+            return FileKind::Missing;
         if (detail)
             *detail = file.errorString();
         return FileKind::Unreadable;
@@ -282,15 +304,24 @@
 // needing a write transaction.
 bool upToDate(const QSqlDatabase& db)
 {
-    Result<QVariant> version = Sql::scalar(db, QStringLiteral("PRAGMA user_version"));
-    Result<QVariant> index = Sql::scalar(
-        db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
+    // Every open asks this, so the version, the serial index and the query
+    // slots are read by one statement. Without the query table it fails as a
+    // whole, and then the layout is not current either.
+    Result<QSqlQuery> layout = Sql::run(
+        db,
+        QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version), "
+                       "(SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?), "
+                       "(SELECT count(*) FROM %1)")
+            .arg(Sql::identifier(RegisterNames::queryTable)),
         {RegisterNames::serialIndex});
-    Result<QVariant> slots = Sql::scalar(
-        db,
-        QStringLiteral("SELECT count(*) FROM %1").arg(Sql::identifier(RegisterNames::queryTable)));
-    return version && index && slots && version->toInt() >= currentVersion && index->toInt() == 1 &&
-           slots->toInt() >= 9 && SearchIndexes::complete(db) && IdentityColumn::present(db);
+    if (!layout || !layout->next())
+        return false;
+    const int version = layout->value(0).toInt();
+    const int serialIndexes = layout->value(1).toInt();
+    const int querySlots = layout->value(2).toInt();
+    if (version < currentVersion || serialIndexes != 1 || querySlots < 9)
+        return false;
+    return SearchIndexes::complete(db) && IdentityColumn::present(db);
 }
 
 } // namespace
